The Undo and Redo benchmarks time a single kind of step, a face colour change on a full document. Such a step leaves the symmetry kind alone, so the cost of rebuilding the group and its meshes during Undo or Redo is not measured. We want Undo and Redo timings for a step that changes the kind of a full document, comparable with the face colour timings. We also want the cost of building the group alone as a reference in the same run. The existing benchmarks should keep their names and what they measure.

UndoRedo records exactly one step, "Face Color", which sets the current face's colour to 1, 2, 3, and then undoes and redoes that step in the timed loop. Both BM_UndoFull and BM_RedoFull go through it and differ only in the timeUndo flag. So whatever these two report is the cost of a step that touches one face colour and nothing else about the document.

That matters because restoring a step has two paths. RestoreSnapshot puts the tables back in every case, but it rebuilds the group and the meshes only when the kind, or the number of mesh points, differs between the document and the snapshot. With a face colour step the kind is the same on both sides, so the second path is never entered. Change Symmetry is an ordinary editing command, and taking it back has to enter it, so its cost on a full document is currently unknown.

I give UndoRedo a third parameter, a small enum StepChange with the values FaceColor and Kind, and let it choose which command is recorded. The loop and the step_bytes counter stay shared, which is what makes the two sets of figures comparable. A bool would also work, but a call with two adjacent bools says little at the call site. Copying the function for the second step would duplicate the pause and resume logic, which is the part most easily got wrong.

For the kind change I call Init(kTetrahedral) on the document inside Record, not the ChangeSymmetry command. ChangeSymmetry changes point and line indices, so its step would hold different tables on its two sides, and the timing would mix a rebuild with a different amount of copying. Init keeps the user tables and replaces only the group, the meshes and the reserved mesh points. The difference between the two Undo figures is then essentially the rebuild. NewTiling would be a poorer choice, because it empties the tables, and New starts the history afresh anyway.

Two concrete cases show the effect. With timeUndo true and the face colour step, which is all the present code offers, the document has the same kind before and after Undo, and only the tables are copied. With StepChange::Kind, the document has kind 3 (kTetrahedral) once the step is recorded. Undo then brings back the kind FullDocument started from, which I take to be kIcosahedral, value 1; that still has to be checked against FullDocument. On that basis Undo goes from 26 reserved mesh points back to 62 and builds the 60-element group, while Redo goes the other way and builds the 12-element one.

Since the two directions build different groups, one reference figure would not serve both. BM_InitKind therefore takes the kind as its argument and is registered for kIcosahedral and kTetrahedral. Each iteration first switches to the other kind with the timer paused and then times Init for the requested one. The switch is needed because Init may well skip work for a kind that is already built, and repeated calls with the same kind could then measure almost nothing. The document in this benchmark has no user points, which is fine because Init does not touch the user tables.

The existing benchmarks keep their names and pass StepChange::FaceColor, so they record the same command as today and older figures remain comparable. The new ones are BM_UndoKindFull and BM_RedoKindFull, in milliseconds like their neighbours. The comment at the top and the one over the serialisation benchmark both speak of a single reference, so I reword them now that there are two.

There is no pass or fail check to add here, but a run has some properties worth looking at. The step_bytes counter should be equal for the face colour and the kind step, because each iteration ends with a Redo and the step then holds the state before the command, which is the same full document in both cases. The extra time of BM_UndoKindFull over BM_UndoFull should be of the order of BM_InitKind for kind 1, and the extra time of BM_RedoKindFull over BM_RedoFull of the order of BM_InitKind for kind 3. A large departure from that would suggest that restoring across kinds does more than rebuild and copy.

@@ -1,6 +1,7 @@
 // Benchmarks: Undo and Redo of a document at full capacity (20,000 points, 20,000 lines,
-// 10,000 triangles), beside the tiling file's serialisation of the same tables as the
-// reference in the same run; the memory a step holds.
+// 10,000 triangles), for a step that keeps the symmetry kind and for one that changes it,
+// beside the tiling file's serialisation of the same tables and the building of the group
+// alone as the references in the same run; the memory a step holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,23 @@
   return d;
 }
 
-// The reference: writing the same tables as a tiling file into memory.
+// The reference for a change of kind: building the group, the meshes and the reserved mesh
+// points of the kind given as argument. The other kind is built first (not timed), so that
+// the timed call never finds its own kind in place.
+void BM_InitKind(benchmark::State& state) {
+  auto d = std::make_unique<TilingDocument>();
+  const std::int32_t kind = std::int32_t(state.range(0));
+  const std::int32_t other = kind == kTetrahedral ? kIcosahedral : kTetrahedral;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d->Init(other);
+    state.ResumeTiming();
+    d->Init(kind);
+  }
+}
+BENCHMARK(BM_InitKind)->Arg(kIcosahedral)->Arg(kTetrahedral)->Unit(benchmark::kMillisecond);
+
+// The reference for the tables: writing them as a tiling file into memory.
 void BM_FormatTilingFull(benchmark::State& state) {
   auto d = FullDocument();
   std::string bytes;
@@ -43,13 +60,21 @@
 }
 BENCHMARK(BM_FormatTilingFull)->Unit(benchmark::kMillisecond);
 
-// One step (a face colour) on a full document; each iteration undoes it (timed) and redoes
-// it (not timed), or the other way round.
-void UndoRedo(benchmark::State& state, bool timeUndo) {
+// What the recorded step changes: a face colour, so that only the tables are put back, or
+// the symmetry kind over the same user tables, so that the group is rebuilt as well.
+enum class StepChange { FaceColor, Kind };
+
+// One step on a full document; each iteration undoes it (timed) and redoes it (not timed),
+// or the other way round. The kind is changed by Init, which keeps the user tables;
+// ChangeSymmetry would rewrite them, and the two steps could not be compared.
+void UndoRedo(benchmark::State& state, bool timeUndo, StepChange change) {
   auto d = FullDocument();
   EditHistory history;
   Selection selection;
-  history.Record(*d, "Face Color", [&] { SetCurrentFaceColor(*d, selection, 1, 2, 3); });
+  if (change == StepChange::Kind)
+    history.Record(*d, "Change Symmetry", [&] { d->Init(kTetrahedral); });
+  else
+    history.Record(*d, "Face Color", [&] { SetCurrentFaceColor(*d, selection, 1, 2, 3); });
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
     history.Undo(*d);
@@ -61,13 +86,21 @@
   state.counters["step_bytes"] = double(history.Bytes());
 }
 void BM_UndoFull(benchmark::State& state) {
-  UndoRedo(state, true);
+  UndoRedo(state, true, StepChange::FaceColor);
 }
 void BM_RedoFull(benchmark::State& state) {
-  UndoRedo(state, false);
+  UndoRedo(state, false, StepChange::FaceColor);
+}
+void BM_UndoKindFull(benchmark::State& state) {
+  UndoRedo(state, true, StepChange::Kind);
+}
+void BM_RedoKindFull(benchmark::State& state) {
+  UndoRedo(state, false, StepChange::Kind);
 }
 BENCHMARK(BM_UndoFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoKindFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoKindFull)->Unit(benchmark::kMillisecond);
 
 // The bytes a step of a small tiling holds: three orbits joined by two line blocks.
 void BM_SmallStepBytes(benchmark::State& state) {
